On a terminal narrower than the progress text, the ticker line or the frame bar wraps onto a second row. Redrawing erases just the row that holds the cursor, so each redraw leaves a stale row behind and the terminal fills with leftovers. The progress line should stay on a single row at the terminal's current width, leaving the last column free. The elapsed time should outlast the label, and the frame count should outlast the bar, which may shrink or disappear. Where the width cannot be determined, the text should appear in full, as it does today.

Draw writes a carriage return, the erase sequence `\033[K` and then the whole text, whatever its length. That sequence clears from the cursor to the end of the current row, and the carriage return goes back only to the start of that same row. The scheme therefore works as long as the text fits on one row, and nothing in Draw, in the ticker loop or in Frames makes sure that it does.

The failure is worse than one untidy wrap. Suppose the ticker has a 60-character label and the terminal has 50 columns. With "  1.4 s" appended, the text is 67 characters and covers two rows, which leaves the cursor on the second. The next Draw clears that second row and writes 67 characters from there, so the text spills into a third row while the first stays as it was. With kTickerPeriod at 100 milliseconds, this can leave about ten stale rows a second.

The bar has the same problem at smaller widths. For 7 of 20 frames the text is "orvane-render: [" with 16 characters, 30 cells, "] " with 2, "7/20" with 4 and " frames" with 7, which makes 59. A split pane of 40 columns is enough to wrap it. The class is meant to redraw one line in place and leave nothing behind, so I treat the width as part of its job.

I ask the terminal for its width with the TIOCGWINSZ ioctl on standard error, because that is the descriptor the line is written to. The COLUMNS environment variable would be an alternative, but shells often do not export it and it does not follow a resize. Reading the width at each draw is cheap at this redraw rate, and it means that the next redraw after a resize already uses the new value. Text already on the screen when the window shrinks may still be rewrapped by the terminal, and I leave that case alone.

I also considered letting the text wrap and moving the cursor up over the extra rows before erasing. That needs a record of how many rows the last text took, which goes wrong as soon as the window is resized between two draws. It would also need new state in the class, and the header should stay as it is. Keeping the text to one row lets the existing erase sequence remain correct.

UsableColumns returns one column less than the terminal has, because some terminals move to the next row as soon as the last column is written. When the ioctl fails or reports zero columns, it returns std::string::npos. No text is longer than that, so the line is then written in full, just as now. Inventing a fallback of 80 columns would shorten output on the strength of a guess.

A plain cut at the right edge would be enough to prevent wrapping, but it would remove the wrong end of the ticker line. The elapsed seconds come last and are the part that changes, so they are what tells the user that the program is alive. TickerText therefore shortens the label to the room that the seconds leave. In the 50-column example 49 columns are usable, the seconds take 7, the label keeps its first 42 characters, and the text is exactly 49 wide.

For the frames, the count matters more than the bar. FramesText gives the bar whatever room is left, up to kBarWidth, and omits it together with its brackets when fewer than kMinBarWidth cells, which is 8, would remain. I size the bar for the widest count, total/total, rather than for the current one. Otherwise the bar would lose a cell when done goes from 9 to 10, and it would appear to jump backwards.

With 7 of 20 on 40 columns, 39 are usable and the fixed parts with "20/20 frames" take 30, so the bar gets 9 cells. Then 9 * 7 / 20 gives 3 filled cells and 6 empty ones, and the whole text is 38 characters. On 30 columns there is no room for a bar, and the line reads "orvane-render: 7/20 frames", which is 26 characters. On 80 columns the bar keeps its 30 cells, 10 of them filled, so the text is the same 59 characters as before. For a total of 20 the full bar needs 61 columns, so a 60-column terminal shows 29 cells even though the present text for 7 of 20 would just fit.

Labels may contain non-ASCII characters, and a cut in the middle of a UTF-8 sequence would print a broken one. CutToColumns steps back over continuation bytes until the cut falls on a character boundary. It counts each byte as one column, which overestimates the width of accented or wide characters. Such a label can therefore be cut a little sooner than strictly necessary, but the error is always on the side that does not wrap. Exact widths would need locale-dependent functions, which seems too much for a progress line.

Draw applies CutToColumns once more to whatever it receives. This covers terminals so narrow that even the seconds or the bare count do not fit, and it keeps the one-row rule in the single place that both callers pass through. The two width readings in one redraw could differ if a resize falls between them, but the later one decides what is written. Locking does not change: both callers still hold m_mutex when they call Draw, and the new functions touch no members.

The batch renderer creates the line only when standard error is a terminal, so a test should attach standard error to a pseudo-terminal and set its window size. It should pin the 40-column and 30-column texts for 7 of 20, with the first call made more than a second earlier so that kSeriesDelay has passed. It should also check that 80 columns and an unset size of zero both give the full 59 characters. For the ticker, a long label on 50 columns should still end in the seconds and stay within 49 characters, and a label with a multibyte character at the cut should remain valid UTF-8.

@@ -2,12 +2,16 @@
  * Draws and erases one line on standard error, fed either by a ticker thread that shows elapsed
  * seconds or by calls to Frames. m_mutex covers the drawing and the stop request, and the ticker
  * gives it up only while it waits. Stopping sets the flag, wakes the thread and joins it, after
- * which the ticker can be started again.
+ * which the ticker can be started again. The text is kept within one row of the terminal, because
+ * a redraw can erase only the row that the cursor is on.
  */
 #include "cli/ProgressLine.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <system_error>
 
@@ -16,11 +20,61 @@
 constexpr auto kTickerDelay = std::chrono::milliseconds(500);
 constexpr auto kTickerPeriod = std::chrono::milliseconds(100);
 constexpr auto kSeriesDelay = std::chrono::seconds(1);
-constexpr int kBarWidth = 30;
+constexpr std::size_t kBarWidth = 30;
+// A bar with fewer cells than this says too little to be worth its columns.
+constexpr std::size_t kMinBarWidth = 8;
 
 void WriteToStandardError(const std::string& text) {
     // A failed write of a progress line is not worth a message of its own.
     [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, text.data(), text.size());
+}
+
+// The columns that the text may fill, or npos when the width is unknown. The last column stays
+// free, as some terminals move to the next row once it is written.
+std::size_t UsableColumns() {
+    winsize size{};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) {
+        return std::string::npos;
+    }
+    return static_cast<std::size_t>(size.ws_col) - 1;
+}
+
+// Counts every byte as a column. No printable character is wider than its UTF-8 bytes, so the
+// result may be shorter than it had to be, but not too wide.
+std::string CutToColumns(const std::string& text, std::size_t columns) {
+    if (text.size() <= columns) {
+        return text;
+    }
+    std::size_t end = columns;
+    // A continuation byte (10xxxxxx) right after the cut means that a character would be split.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0U) == 0x80U) {
+        --end;
+    }
+    return text.substr(0, end);
+}
+
+// The label gives way before the time does, as the time is what shows that work goes on.
+std::string TickerText(const std::string& label, const std::string& seconds, std::size_t columns) {
+    const std::size_t room = columns > seconds.size() ? columns - seconds.size() : 0;
+    return CutToColumns(label, room) + seconds;
+}
+
+// The bar gives way before the count does. Needs done between 0 and total.
+std::string FramesText(int done, int total, std::size_t columns) {
+    const std::string name = "orvane-render: ";
+    const std::string ofTotal = "/" + std::to_string(total) + " frames";
+    const std::string count = std::to_string(done) + ofTotal;
+    // Measured with the last count, so that the bar keeps its width as done gains digits. The
+    // brackets and the space after them take three columns.
+    const std::size_t taken = name.size() + 3 + std::to_string(total).size() + ofTotal.size();
+    const std::size_t room = columns > taken ? columns - taken : 0;
+    if (room < kMinBarWidth) {
+        return name + count;
+    }
+    const std::size_t cells = std::min(room, kBarWidth);
+    // For 7 of 20 and 30 cells, 30 * 7 / 20 gives 10 filled and 20 empty cells.
+    const auto filled = static_cast<std::size_t>(static_cast<long long>(cells) * done / total);
+    return name + "[" + std::string(filled, '#') + std::string(cells - filled, '-') + "] " + count;
 }
 
 } // namespace
@@ -64,7 +118,7 @@
             const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
             char seconds[32];
             std::snprintf(seconds, sizeof seconds, "  %.1f s", elapsed.count());
-            Draw(label + seconds);
+            Draw(TickerText(label, seconds, UsableColumns()));
         } while (!m_stop.wait_for(lock, kTickerPeriod, [this] { return m_stopping; }));
     });
 }
@@ -98,12 +152,8 @@
         return;
     }
     m_lastDraw = now;
-    // Needs done between 0 and total. For 7 of 20, 30 * 7 / 20 gives 10 filled and 20 empty cells.
-    const int filled = static_cast<int>(static_cast<long long>(kBarWidth) * done / total);
     const std::lock_guard lock(m_mutex);
-    Draw("orvane-render: [" + std::string(static_cast<std::size_t>(filled), '#') +
-         std::string(static_cast<std::size_t>(kBarWidth - filled), '-') + "] " +
-         std::to_string(done) + "/" + std::to_string(total) + " frames");
+    Draw(FramesText(done, total, UsableColumns()));
 }
 
 void ProgressLine::Clear() {
@@ -116,6 +166,7 @@
 
 // Callers hold m_mutex.
 void ProgressLine::Draw(const std::string& text) {
-    WriteToStandardError("\r\033[K" + text);
+    // Cut here as well, for terminals too narrow even for the bare time or count.
+    WriteToStandardError("\r\033[K" + CutToColumns(text, UsableColumns()));
     m_shown = true;
 }
